Several checks in the schedule tests can pass on something left over from before the call they are about. Error-code checks on refused calls can be met by the code of the previous refusal. Log checks in the line-reading test accept messages of earlier sandbox runs. A parsed field expected to be 0 can be met by a record that was zero to begin with. Make these checks depend on the call or run they name. Also pin the error code for a missing crontab, for a refused `TAVOScheduleSetNoHup` and for a null command given to `TAVOCrontabUpdate`. The library itself must not change.

The problem is in what the assertions accept, not in the schedule library. `TLIBCErrGet` returns the last code that was set, so it only says something about a call if the code was different just before that call. In several spots two refusals with the same expected code follow each other and nothing is cleared in between, so the second check can pass on the first refusal's code.

The clearest case is the run of bad arguments in the refused-records test. The loop over records ends with the code at `ERR_BAD_PARAMETERS`, and then `TAVOScheduleSet(nullptr, 0)` is checked against that same code. Suppose the null path returned -1 and forgot to set an error. Today `TLIBCErrGet` would still give `ERR_BAD_PARAMETERS` and the test would pass. With `TLIBCErrSet(ERR_SUCCESS)` in front of the call, it would give `ERR_SUCCESS` and the test would fail, which is the purpose of the check.

The same applies to `TAVOScheduleRemove(nullptr)` and to the replacement line that holds a newline. Between those two, `TAVOCrontabUpdate(nullptr, "x", 1)` has only its return value checked, and so does `TAVOScheduleSetNoHup` inside the loop. The library's header documents `ERR_BAD_PARAMETERS` for both, so I can assert the code there as well, each time after clearing it. The loop already clears the code before `TAVOScheduleSet`, so this extends a habit that the test already has.

In the line-reading test, `TAVOScheduleGet("cmd", nullptr)` comes right after `TAVOScheduleGet(nullptr, &s)`, and both expect `ERR_BAD_PARAMETERS`. Only the second strictly needs a reset, because the null-command call follows a check for `ERR_NOT_ENOUGH_MEMORY`. I clear the code before both anyway, so that reordering these calls later cannot bring the weakness back. The missing-crontab case says in its comment that the file reads as not found, yet it checks only the 0 result. The header promises `ERR_KEY_NOT_FOUND` there, so I assert that too.

The log checks have the same weakness one level up. `Logged` searches every syslog line caught so far in the test, and the reading test starts a new sandbox run for each crontab line. A message from one case can therefore satisfy a later case that logs nothing. The check for `TAVOScheduleGet(` after the directory case is especially weak, because the malformed lines read earlier probably log that function name already.

`InSandbox` returns a result whose `syslog` member holds just the lines of that run. The pid-file test already relies on this, with a hand-written loop over `r.syslog`. I move that search into a small fixture helper, `LoggedIn`, which takes the run's result and the text, and I use it in the per-line cases, the directory case and the pid-file test. Clearing the syslog file between runs would be the alternative, but that would mean reaching into the sandbox's own files when the result already carries what is needed. `Logged` stays as it is and remains right for a test that makes a single run.

The third leftover is the record that the reading loop passes in. It is declared as `TAVOSCHEDULE s{}`, so every field starts at 0, and a case that expects 0 for the step or the minute cannot tell a written zero from an untouched one. I fill the record with 0x55 bytes before the read. If `TAVOScheduleGet` skipped `hourStep` where 0 is expected, the present check would compare 0 with 0 and pass. With the fill it would compare 1431655765 with 0 and fail. The failing cases only look at the result, the error code and, where one is given, the logged message, so the fill does not affect them.

One thing I deliberately leave loose is the directory case. It keeps its two separate text checks, now limited to its own run. The two texts look like parts of one message, but requiring them on the same syslog line would fix a layout that the test has not demanded so far. I also do not assert an error code there, because the header only speaks of read errors without naming one.

In the pid-file test the outcome stays the same: each case still compares whether its own run logged `Failed to hup crond` with the expected flag. Only the search moves into the helper. I keep the comment's point that nothing is logged when there is no pid file, since that is what the false expectation means.

Every new assertion rests on documented behaviour or on a message that the test already expects, so I expect the suite to pass against the current library. If one of them fails, it points at a refusal that does not set its code, or at a message that a different run was supplying. Both are worth knowing about.

@@ -63,6 +63,16 @@
 protected:
     // Two lines every test expects to stay untouched ahead of the schedule lines.
     static constexpr const char *kHeader = "SHELL=/bin/sh\n# m h dom mon dow user command\n";
+
+    // A syslog line of this one run contains text. Logged() searches the lines of every run so
+    // far, so in a test of several runs an earlier one could satisfy it.
+    static bool LoggedIn(const tavo::harness::Result &r, const char *text)
+    {
+        for (const auto &line : r.syslog)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ScheduleTest, ASchedulesLineFieldByFieldAndBack)
@@ -214,8 +224,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("/etc/crontab", std::string(kHeader) + c.line + "\n");
-        InSandbox([&c] {
-            TAVOSCHEDULE s{};
+        auto r = InSandbox([&c] {
+            TAVOSCHEDULE s;
+            // Filled with 0x55, so that a field expected to be 0 must have been written by the
+            // read.
+            std::memset(&s, 0x55, sizeof(s));
+            TLIBCErrSet(ERR_SUCCESS);
             EXPECT_EQ(TAVOScheduleGet("cmd", &s), c.result);
             if (c.result == 1) {
                 EXPECT_EQ(s.weekDayMask, c.mask);
@@ -227,9 +241,9 @@
                 EXPECT_EQ(TLIBCErrGet(), ERR_FORMAT_ERROR);
             }
         });
-        // Only cases with a message check the log.
+        // Only cases with a message check the log, each in the lines of its own run.
         if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged)) << c.logged;
+            EXPECT_TRUE(LoggedIn(r, c.logged)) << c.logged;
         }
     }
 
@@ -239,8 +253,12 @@
         // A line whose command is longer than a record holds fails with ERR_NOT_ENOUGH_MEMORY.
         EXPECT_EQ(TAVOScheduleGet(longCommand.c_str(), &s), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_NOT_ENOUGH_MEMORY);
+        // The code is cleared before each call with a null argument, so that the code of the call
+        // before cannot pass for its own.
+        TLIBCErrSet(ERR_SUCCESS);
         EXPECT_EQ(TAVOScheduleGet(nullptr, &s), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+        TLIBCErrSet(ERR_SUCCESS);
         EXPECT_EQ(TAVOScheduleGet("cmd", nullptr), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
     });
@@ -249,17 +267,20 @@
     std::filesystem::remove(HostPath("/etc/crontab"));
     InSandbox([] {
         TAVOSCHEDULE s;
+        TLIBCErrSet(ERR_SUCCESS);
         // A missing file reads as not found and returns 0.
         EXPECT_EQ(TAVOScheduleGet("cmd", &s), 0);
+        EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND);
     });
     // A directory in the crontab's place cannot be read, so the read fails and is logged.
     MakeDir("/etc/crontab");
-    InSandbox([] {
+    auto r = InSandbox([] {
         TAVOSCHEDULE s;
         EXPECT_EQ(TAVOScheduleGet("cmd", &s), -1);
     });
-    EXPECT_TRUE(Logged("TAVOScheduleGet("));
-    EXPECT_TRUE(Logged("): fail to get schedule line from /etc/crontab"));
+    // Looked for in this run only: the lines read above may have logged the function's name too.
+    EXPECT_TRUE(LoggedIn(r, "TAVOScheduleGet("));
+    EXPECT_TRUE(LoggedIn(r, "): fail to get schedule line from /etc/crontab"));
 }
 
 TEST_F(ScheduleTest, RecordsThatCannotBeWritten)
@@ -295,15 +316,24 @@
             TLIBCErrSet(ERR_SUCCESS);
             EXPECT_EQ(TAVOScheduleSet(&c.s, 0), -1);
             EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-            // SetNoHup with fAdd 1 refuses the same records.
+            // SetNoHup with fAdd 1 refuses the same records with the same code.
+            TLIBCErrSet(ERR_SUCCESS);
             EXPECT_EQ(TAVOScheduleSetNoHup(&c.s, 1), -1);
+            EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
         }
+        // All these refusals give one code, so it is cleared before each call: otherwise the code
+        // of the refusal before would pass for the next one's.
+        TLIBCErrSet(ERR_SUCCESS);
         EXPECT_EQ(TAVOScheduleSet(nullptr, 0), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+        TLIBCErrSet(ERR_SUCCESS);
         EXPECT_EQ(TAVOScheduleRemove(nullptr), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+        TLIBCErrSet(ERR_SUCCESS);
         EXPECT_EQ(TAVOCrontabUpdate(nullptr, "x", 1), -1);
+        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
         // A replacement holding a newline is refused, so one call can write only one line.
+        TLIBCErrSet(ERR_SUCCESS);
         EXPECT_EQ(TAVOCrontabUpdate("cmd", "0 1 * * * root cmd\n0 2 * * * root evil", 1), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
         // No refused call wakes the daemon.
@@ -373,12 +403,9 @@
             // group or every process.
             EXPECT_THAT(crond.Signals(), IsEmpty());
         });
-        bool logged = false;
         // The failure is looked for in this run's own syslog lines; with no pid file at all
         // nothing is logged.
-        for (const auto &line : r.syslog)
-            logged |= line.find("Failed to hup crond") != std::string::npos;
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(LoggedIn(r, "Failed to hup crond"), c.logged);
     }
     EXPECT_EQ(ReadFile("/etc/crontab"), kHeader);
 }
